The rasteriser tests discard the bounds that `fill` returns, so a wrong or stale box would pass unnoticed. The test canvas also uses its own width as the row stride, so code that ignores `pixelsPerLine` would pass too. Check the reported bounds for every segment run the tests paint, including a run with no segments and one mixing slanted, upright and level segments. Make the test canvas rows longer than the visible width. Also pin down that a box and lines drawn along its edges with the same pen end on the same pixels. Keep the existing pixel checks.

`SpanRasteriser::fill` promises two things: it paints the spans collected since the last fill, and it returns the bounds of the pixels it painted. The tests look at the first promise only. `Canvas::paint` is a void function that calls `rasteriser.fill` and drops the result, so no test built on it can say anything about the returned `PixelBox`. A caller that repaints only the reported area would probably leave stale pixels on screen if that box were too small, and today these tests would still pass.

There is a second blind spot in the same line. `paint` passes `width` as `pixelsPerLine`, and the buffer is allocated as `width * height`. The stride and the canvas width are therefore always equal, and a fill that stepped from row to row by its own width would give the same pixels as one that honours the parameter. Image buffers with padded rows are common, which is presumably why the parameter exists.

A concrete pixel shows this. On a 20-wide canvas, column 7 of row 2 sits at index 47, and `inked` turns 47 back into (7, 2). If the rasteriser ignored the stride, it would still write to index 47 and the test would still read (7, 2). With three extra pixels per row the stride is 23, so the right index is 53. A write to 47 then decodes as (1, 2), and the comparison fails.

I therefore give `Canvas` a `stride` member that is `width` plus a small constant `Padding`. The initialiser list already sets `width` and `height` before `pixels`, so `stride` has to be declared between them and the vector, because members are initialised in declaration order. The constructor still resizes the rasteriser to the visible width and height, which means that clipping is judged against the same canvas as before.

`inked` should decode indices with the stride and deliberately not filter out the padding. A pixel painted in the padding then appears as a column at or beyond `width`. None of the expected sets contains such a column, so the existing `EXPECT_EQ` on the set catches the overrun and no separate padding check is needed. This also improves the bottom-right case, whose expected block ends at column 19 and row 19. A stray write to column 20 of that row currently lands at index 400, just past a 400-element vector. With the padding it lands at index 457, inside the buffer, and is reported as (20, 19).

For the bounds, the simplest route is to let `paint` return what `fill` returns and to compare it in each test. I considered checking inside `paint`, against the box around `inked()`. That would derive the expectation from the painted buffer rather than from the test's own expected set, and it would depend on the buffer having been cleared between runs. Comparing with the expected set keeps the two checks independent: one covers the pixels, the other covers the box.

The comparison deserves one helper, because it has a special case. When nothing is painted there is no unique box: `PixelBox` calls itself empty whenever `left > right` or `top > bottom`, and its default value is only one such box. The helper should ask for `box.empty()` in that case and not for particular edges. Otherwise it computes the smallest enclosing box and compares the four edges one by one, so a failure names the wrong edge. I do not build the expectation with `PixelBox::include`, because `fill` probably uses it too and the two could then share a mistake.

The expected sets hold (column, row) pairs in a `std::set`, so the left and right edges are the columns of the first and last elements. The rows are not sorted across columns, hence a short loop with `std::min` and `std::max`. That calls for `<algorithm>`, which the file should include anyway because it already uses `std::fill`.

In the table of single segments, each case gains the bounds check at almost no cost, and the clipped cases make it meaningful. The huge but finite segment must report columns 0 to 19 on row 2, not its own coordinates, while the case wholly outside must report an empty box. I also check `empty()` on the rasteriser: it must be false before the fill when the case expects pixels, and it must be true afterwards, since a fill starts afresh. For the cases that light nothing I leave the state before the fill unasserted, because the interface does not say whether such a segment is dropped on arrival or later.

The test with two runs in column 5 is where a stale box would show. The first run paints rows 0 to 3 and 10 to 12, so its bounds are column 5, rows 0 to 12, with the gap inside. The second run paints row 6 only and must report row 6 only; bounds carried over from the first run would still say 0 to 12. After that I paint once more with no segments at all. That run must report an empty box and leave the pixel at (5, 6) as it is.

The dense zigzag goes through the same check for each pen. With pen 6 its expected block runs from column 17 to 42 and from row 17 to 42, so the returned box must have exactly those edges. Because the bounds helper contains several assertions, I prefer `SCOPED_TRACE` to a message streamed into each one. The trace names the case or the pen for every failure in the scope, including those raised inside the helper.

One more run should mix the kinds of segment. The class stores level and upright segments as whole boxes and slanted ones as column spans, so the reported bounds have to combine both. I choose three segments that each decide an edge. A slanted one starts at column 4 and sets the left, an upright one starts at row 2 and sets the top, and a level one on row 15 sets the bottom. The level one runs to u 30 and is clipped, so the right edge must be 19. Losing either kind of storage from the bounds changes at least one edge.

The last piece is the stated link between boxes and lines: `boxPixels` takes an `edgePen` so that a box and a line along its edge end on the same pixel. I draw the four edges of a box from (4.3, 6.6) to (15.2, 12.9) and compare both results with literal blocks. For pen 1 that is columns 4 to 15 and rows 6 to 12. For pen 3 half the pen is 1.5, so the first column is floor(4.3 - 2) + 1 = 3 and the last is floor(15.2 + 1) = 16, with rows 5 to 13. Writing the blocks out, instead of only comparing line with box, means that an error common to both still fails.

That test passes the corners of the box in reverse order, since the function takes any two corners. It then paints the returned box through the `fillBox` overload that accepts a `PixelBox`, on a padded canvas, so the stride is checked there as well. I include pens 2 and 6, because for an even pen half the width is a whole number and the rounding falls differently from the odd pens. Everything here follows from the declared pixel convention, so the tests should hold for the rasteriser as it stands, and the existing pixel expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -20,27 +21,53 @@
     Canvas(int width, int height)
         : width(width)
         , height(height)
-        , pixels(std::size_t(width * height), 0)
+        , stride(width + Padding)
+        , pixels(std::size_t(stride * height), 0)
     {
         // The rasteriser is sized to the canvas, so anything it clips away is what lies outside
         // these pixels.
         rasteriser.resize(width, height);
     }
-    // The canvas width is passed as the row stride, so row r starts at pixels[r * width].
-    void paint() { rasteriser.fill(pixels.data(), width, Ink); }
-    // Collects painted pixels as (column, row) pairs; index 47 on a 20-wide canvas gives (7, 2).
+    // Row r starts at pixels[r * stride], not at r * width. Returns the bounds that the rasteriser
+    // reports for the run.
+    SpanRasteriser::PixelBox paint() { return rasteriser.fill(pixels.data(), stride, Ink); }
+    // Collects painted pixels as (column, row) pairs; index 53 on a 20-wide canvas, whose stride
+    // is 23, gives (7, 2). A pixel painted in the padding shows up as a column beyond the canvas.
     std::set<std::pair<int, int>> inked() const
     {
         std::set<std::pair<int, int>> result;
         for (std::size_t i = 0; i < pixels.size(); ++i)
             if (pixels[i] == Ink)
-                result.insert({ int(i) % width, int(i) / width });
+                result.insert({ int(i) % stride, int(i) / stride });
         return result;
     }
-    int width, height;
+    // Pixels at the end of each row that belong to the buffer but not to the canvas.
+    static constexpr int Padding = 3;
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
     SpanRasteriser rasteriser;
 };
+
+// Checks a box that the rasteriser reports against the pixels it should enclose: it must be the
+// smallest box that holds them, or any empty box when there are none.
+void expectBounds(const SpanRasteriser::PixelBox& box, const std::set<std::pair<int, int>>& pixels)
+{
+    if (pixels.empty()) {
+        EXPECT_TRUE(box.empty());
+        return;
+    }
+    // The set is ordered by column first, so only the rows need a search.
+    int top = pixels.begin()->second;
+    int bottom = top;
+    for (const auto& pixel : pixels) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    EXPECT_EQ(box.left, pixels.begin()->first);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.right, pixels.rbegin()->first);
+    EXPECT_EQ(box.bottom, bottom);
+}
 
 // Both corners are included: block(4, 4, 5, 5) holds four pixels, and left greater than right
 // gives an empty set.
@@ -86,9 +113,14 @@
         // show up.
         Canvas canvas(20, 20);
         canvas.rasteriser.setPen(c.pen);
+        SCOPED_TRACE(c.what);
         canvas.rasteriser.addSegment(c.u0, c.v0, c.u1, c.v1);
-        canvas.paint();
-        EXPECT_EQ(canvas.inked(), c.expected) << c.what;
+        if (!c.expected.empty()) {
+            EXPECT_FALSE(canvas.rasteriser.empty());
+        }
+        expectBounds(canvas.paint(), c.expected);
+        EXPECT_EQ(canvas.inked(), c.expected);
+        EXPECT_TRUE(canvas.rasteriser.empty());
     }
 }
 
@@ -99,14 +131,17 @@
     canvas.rasteriser.addSegment(5, 0, 5, 3);
     canvas.rasteriser.addSegment(5, 10, 5, 12);
     canvas.rasteriser.addSegment(5, 2, 5, 1); // touches the first span again
-    canvas.paint();
     auto expected = block(5, 0, 5, 3);
     expected.merge(block(5, 10, 5, 12));
+    expectBounds(canvas.paint(), expected);
     EXPECT_EQ(canvas.inked(), expected);
     // The next run paints only its own segments.
     std::fill(canvas.pixels.begin(), canvas.pixels.end(), 0);
     canvas.rasteriser.addSegment(5, 6, 5, 6); // in the same column
-    canvas.paint();
+    expectBounds(canvas.paint(), block(5, 6, 5, 6));
+    EXPECT_EQ(canvas.inked(), block(5, 6, 5, 6));
+    // A run without segments reports no pixels and leaves the canvas as it is.
+    expectBounds(canvas.paint(), {});
     EXPECT_EQ(canvas.inked(), block(5, 6, 5, 6));
 }
 
@@ -121,7 +156,8 @@
         for (int i = 0; i < 20 * 64 - 1; ++i)
             canvas.rasteriser.addSegment(20 + i / 64.0, (i % 2) ? 40.0 : 20.0, 20 + (i + 1) / 64.0,
                                          (i % 2) ? 20.0 : 40.0);
-        canvas.paint();
+        SCOPED_TRACE(::testing::Message() << "pen " << pen);
+        const auto bounds = canvas.paint();
         // The band is u 20 .. 39.98, v 20 .. 40; the pen square reaches half a pen
         // beyond it, pixel centres counted as half a pixel in from the corner.
         const double half = pen / 2.0;
@@ -129,7 +165,54 @@
         // 42; with pen 1 they give 20 and 40.
         const auto first = [&](double low) { return int(std::floor(low - half - 0.5)) + 1; };
         const auto last = [&](double high) { return int(std::floor(high + half - 0.5)); };
-        EXPECT_EQ(canvas.inked(), block(first(20), first(20), last(20 + 1279 / 64.0), last(40))) << pen;
+        const auto expected = block(first(20), first(20), last(20 + 1279 / 64.0), last(40));
+        EXPECT_EQ(canvas.inked(), expected);
+        expectBounds(bounds, expected);
+    }
+}
+
+TEST(SpanRasteriserTest, ReportedBoundsCoverSlantedUprightAndLevelSegments)
+{
+    Canvas canvas(20, 20);
+    // The slanted segment sets the left edge, the upright one the top, and the level one the
+    // bottom and, clipped at column 19, the right.
+    canvas.rasteriser.addSegment(4.5, 6.5, 5.5, 10.5);
+    canvas.rasteriser.addSegment(10, 2, 10, 8);
+    canvas.rasteriser.addSegment(12, 15, 30, 15);
+    auto expected = block(4, 6, 4, 8);
+    expected.merge(block(5, 8, 5, 10));
+    expected.merge(block(10, 2, 10, 8));
+    expected.merge(block(12, 15, 19, 15));
+    expectBounds(canvas.paint(), expected);
+    EXPECT_EQ(canvas.inked(), expected);
+}
+
+TEST(SpanRasteriserTest, BoxEndsOnTheSamePixelsAsLinesAlongItsEdges)
+{
+    const struct {
+        int pen;
+        std::set<std::pair<int, int>> expected;
+    } cases[] = {
+        { 1, block(4, 6, 15, 12) },
+        { 2, block(3, 6, 15, 13) },
+        { 3, block(3, 5, 16, 13) },
+        { 6, block(1, 4, 17, 15) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pen " << c.pen);
+        Canvas outline(20, 20);
+        outline.rasteriser.setPen(c.pen);
+        outline.rasteriser.addSegment(4.3, 6.6, 15.2, 6.6);
+        outline.rasteriser.addSegment(15.2, 6.6, 15.2, 12.9);
+        outline.rasteriser.addSegment(15.2, 12.9, 4.3, 12.9);
+        outline.rasteriser.addSegment(4.3, 12.9, 4.3, 6.6);
+        expectBounds(outline.paint(), c.expected);
+        // The box is given by its bottom-right corner first; the order must not matter.
+        const auto box = SpanRasteriser::boxPixels(15.2, 12.9, 4.3, 6.6, c.pen, 20, 20);
+        expectBounds(box, c.expected);
+        Canvas filled(20, 20);
+        SpanRasteriser::fillBox(filled.pixels.data(), filled.stride, box, Ink);
+        EXPECT_EQ(filled.inked(), c.expected);
     }
 }
 
